Reading attribute values in the table format parser is hard to follow. The percentage attributes (cell width, horizontal and vertical padding, row height) repeat the same read, check, report and cap steps. A bare true or false at each call decides whether the closing quote is required, and the cell type reports its errors through a local lambda. Make these attribute branches state plainly what they read and how strict they are, with the percentage rules held in one place. Accepted texts, resulting values, and the wording and position of error messages must stay the same.

The attribute branches in `ReadCell` and `ReadRowAttributes` all do a simple job, but they do it in a roundabout way. For `width=`, `padding-horz=`, `padding-vert=` and `height=`, each branch calls `TakePercent`, tests the returned optional, builds an error from `kPercentNeeded`, and then caps the number while storing it. That makes four copies of one sequence, which differ only in the attribute's name, the strictness of the closing quote, the destination field and the unit it is stored in.

The strictness is the least readable part. `TakePercent(false)` and `TakePercent(true)` say nothing at the call about what is being switched. I have to go to the comment above `TakePercent` to learn that the argument decides whether the closing quote is required. The distinction matters, because a cell's width may lack its closing quote while a row's height may not. A reader who takes the boolean for something else could easily "harmonise" the two and change which texts are valid.

A scoped enum solves this directly. With `EClosingQuote::Optional` and `EClosingQuote::Required`, the call says what it means, and a plain boolean no longer converts to the parameter by accident. The explanation of what happens to a missing optional quote moves to the enum, where both names are defined, so the comment on `TakePercent` only has to describe the value itself. Inside `TakePercent` the test becomes a comparison with `Required`, which is the same condition as the old `true`.

I considered two differently named functions instead, one strict and one lenient. They would share everything except the final quote check, so one would have to call the other or the digits and the per cent sign would be handled twice. A parameter with named values keeps one body and is the smaller step.

For the repeated sequence I want a function `ReadPercent` that returns `bool` and fills an `int` reference. `ReadCell` and `ReadRowAttributes` already take the reader and a structure to fill, and return false through `in.Fail`, so this shape matches its surroundings. Returning an optional again would leave every caller with a test and a dereference, which is much of what makes the branches long today. `TakePercent` stays as the low-level step that only recognises the text, and `ReadPercent` adds the report and the cap.

The message then has a single user, so it can live inside `ReadPercent`. That makes the namespace-scope `kPercentNeeded` unnecessary. It is a `QString` object that exists for the whole run of the program only so that two functions can share a template string, and a reader of either function has to look it up to see how the sentence ends. The attribute's name still goes in through `arg`, so the sentences stay exactly as they are.

The upper limit deserves the same treatment. Today the cap at 100 appears in `Hundredths` for width and height, and again in each of the two padding assignments. If `ReadPercent` caps the value, every per cent attribute gets the limit from the same line, and `Hundredths` becomes a pure unit conversion. This is safe only if each value passed to `Hundredths` comes from `ReadPercent`, which is true of both the width branch and the height branch. The multiplication cannot overflow either, because the largest input is then 100.

The `type=` branch is awkward in another way. It defines a lambda called `bad` before it has looked at anything, then returns `bad()` from two places. I would move it to a small `ReadType` function that succeeds inside the nested checks and has one failure return at the end. A subtlety must survive: the number falls back to 0 through `value_or(0)`, so an empty pair of quotes is accepted as type 0, although the message speaks of a number. That looks like a deliberate leniency, or at least one that existing texts may probably rely on, so I keep it.

Positions need care as well. Each branch reports its error at `at`, which is taken before the attribute's name is consumed, so the message points to the start of the attribute and not to the faulty character. Both helpers therefore take `at` as a parameter. If they called the overload of `Fail` without a position, the reported column would move to wherever reading stopped, and that is a change a user would notice.

Take a cell with `width="150%"`. Under the present lines `TakePercent(false)` yields 150 and `Hundredths` reduces it to 100 before multiplying, so `cell.width` is 10000. Under the new lines `ReadPercent` stores 100 in `percent`, `Hundredths` multiplies it, and the width is 10000 again. With `padding-horz="0%"`, `TakePercent` returns nothing in both versions because 0 is not above 0, and the problem says that padding-horz needs a per cent above 0 in quotes, such as "40%", at the same position.

The quote rule can be checked in the same way. A cell that has `width="40%` followed directly by `>` is read today with a width of 4000, because the missing quote is tolerated there. A row that has `height="30%` followed directly by `>` fails with the message about a row's height. With `Optional` in the first branch and `Required` in the second, both outcomes stay the same. For the type, `type=""` gives 0 before and after, while `type="x"` fails in both, since the closing quote does not follow the missing number.

Nothing changes for callers: `CTableFormat::Parse` keeps its signature, and the table code and the tests call it as they do now. The existing format tests should pass unmodified. If I wanted to pin the behaviour more tightly, I would check the missing closing quote on a width against the same omission on a height, a per cent above 100 for a width and for a padding, the empty type, and the full problem text for one failing attribute of each sort, including its column. Those are the points where a slip in this restructuring would show.

@@ -6,6 +6,14 @@
 #include <climits>
 
 namespace {
+
+// Whether a quoted value must end in its closing quote. Where the quote is
+// optional, a missing one is passed over like any other stray character.
+enum class EClosingQuote
+{
+    Optional,
+    Required
+};
 
 // Walks the format text (already stripped of white space and lowered) and
 // fails at the first thing out of place, noting what was wrong and where.
@@ -45,17 +53,15 @@
         return static_cast<int>(value);
     }
 
-    // A double-quoted per cent: "N%" with N above 0. The closing quote is
-    // required only where asked; elsewhere a missing one is passed over like
-    // any other stray character.
-    std::optional<int> TakePercent(bool closingQuote)
+    // A double-quoted per cent: "N%" with N above 0.
+    std::optional<int> TakePercent(EClosingQuote closingQuote)
     {
         if (!Take(u"\""))
             return std::nullopt;
         std::optional<int> n = TakeNumber();
         if (!n || *n <= 0 || !Take(u"%"))
             return std::nullopt;
-        if (!Take(u"\"") && closingQuote)
+        if (!Take(u"\"") && closingQuote == EClosingQuote::Required)
             return std::nullopt;
         return n;
     }
@@ -133,12 +139,34 @@
     return out;
 }
 
-const QString kPercentNeeded =
-    QStringLiteral("%1 needs a per cent above 0 in quotes, such as \"40%\"");
+// Reads the per cent of an attribute whose name has just been taken, capped
+// at 100. A problem calls the attribute what and points to its start, at.
+bool ReadPercent(CFormatReader& in, qsizetype at, const QString& what, EClosingQuote closingQuote,
+                 int& percent)
+{
+    const std::optional<int> n = in.TakePercent(closingQuote);
+    if (!n)
+        return in.Fail(
+            QStringLiteral("%1 needs a per cent above 0 in quotes, such as \"40%\"").arg(what),
+            at);
+    percent = std::min(*n, 100);
+    return true;
+}
+
+// Reads a cell's type code likewise; empty quotes stand for 0.
+bool ReadType(CFormatReader& in, qsizetype at, int& type)
+{
+    if (in.Take(u"\"")) {
+        type = in.TakeNumber().value_or(0);
+        if (in.Take(u"\""))
+            return true;
+    }
+    return in.Fail(QStringLiteral("A cell's type needs a number in quotes, such as \"3\""), at);
+}
 
 int Hundredths(int percent)
 {
-    return std::min(percent, 100) * 100;
+    return percent * 100;
 }
 
 // Shares what the stated sizes leave among the unstated ones; fails when the
@@ -170,30 +198,22 @@
     while (!in.AtEnd() && in.Peek() != u'>') {
         const qsizetype at = in.Position();
         if (in.Take(u"width=")) {
-            std::optional<int> n = in.TakePercent(false);
-            if (!n)
-                return in.Fail(kPercentNeeded.arg(QStringLiteral("A cell's width")), at);
-            cell.width = Hundredths(*n);
+            int percent = 0;
+            if (!ReadPercent(in, at, QStringLiteral("A cell's width"), EClosingQuote::Optional,
+                             percent))
+                return false;
+            cell.width = Hundredths(percent);
         } else if (in.Take(u"type=")) {
-            const auto bad = [&] {
-                return in.Fail(
-                    QStringLiteral("A cell's type needs a number in quotes, such as \"3\""), at);
-            };
-            if (!in.Take(u"\""))
-                return bad();
-            cell.type = in.TakeNumber().value_or(0);
-            if (!in.Take(u"\""))
-                return bad();
+            if (!ReadType(in, at, cell.type))
+                return false;
         } else if (in.Take(u"padding-horz=")) {
-            std::optional<int> n = in.TakePercent(false);
-            if (!n)
-                return in.Fail(kPercentNeeded.arg(QStringLiteral("padding-horz")), at);
-            cell.paddingHorz = std::min(*n, 100);
+            if (!ReadPercent(in, at, QStringLiteral("padding-horz"), EClosingQuote::Optional,
+                             cell.paddingHorz))
+                return false;
         } else if (in.Take(u"padding-vert=")) {
-            std::optional<int> n = in.TakePercent(false);
-            if (!n)
-                return in.Fail(kPercentNeeded.arg(QStringLiteral("padding-vert")), at);
-            cell.paddingVert = std::min(*n, 100);
+            if (!ReadPercent(in, at, QStringLiteral("padding-vert"), EClosingQuote::Optional,
+                             cell.paddingVert))
+                return false;
         } else {
             in.Skip();
         }
@@ -209,10 +229,11 @@
     while (!in.AtEnd() && in.Peek() != u'>') {
         const qsizetype at = in.Position();
         if (in.Take(u"height=")) {
-            std::optional<int> n = in.TakePercent(true);
-            if (!n)
-                return in.Fail(kPercentNeeded.arg(QStringLiteral("A row's height")), at);
-            row.height = Hundredths(*n);
+            int percent = 0;
+            if (!ReadPercent(in, at, QStringLiteral("A row's height"), EClosingQuote::Required,
+                             percent))
+                return false;
+            row.height = Hundredths(percent);
         } else if (in.Take(u"separat")) {
             // The word is known by its first seven letters; the rest of it is
             // passed over, but never the ">" that ends the tag.
